With KOVA_TEST_SYSLOG_ECHO set, each echoed log line shows its priority only as a raw number. When a facility is combined with the severity, the reader has to do bit arithmetic to tell an error from an informational line. The echo should also name the severity in words beside the number, so its prefix changes. Recorded entries must stay as they are.

When KOVA_TEST_SYSLOG_ECHO is set, Record prints each entry to stderr as "[syslog %d] %s", with the priority argument exactly as the caller passed it. That argument packs two things: the severity in the low three bits and, optionally, a facility in the bits above. Printed in decimal, the two run together. The echo exists for someone watching a test program run, and severity is usually the first thing that person wants to know, so the number alone is a poor diagnostic.

The combined form does occur in practice: support_test.cpp checks for a line logged with LOG_AUTH | LOG_ERR. LOG_AUTH is 32 and LOG_ERR is 3, so such a line is echoed today with the prefix "[syslog 35]". An informational line with the same facility gets "[syslog 38]", and nothing in those two numbers says that one is a failure and the other is routine. With the severity named, the prefixes become "[syslog 35 err]" and "[syslog 38 info]". A plain LOG_ERR without a facility goes from "[syslog 3]" to "[syslog 3 err]", so the same word appears whether or not a facility is present.

I keep the number and put the word after it. Tests compare entry.priority with the full value, so a reader who moves from the echo to an assertion still needs that value, and it also carries the facility. Decoding the facility into a word as well would need a much longer list of names for less benefit. I also leave Dump alone: its header comment promises "[priority] text", and assertions may rest on that form. The echo has no such documented layout, which makes it the safer place for the extra word.

For the decoding, I mask with LOG_PRI from syslog.h and switch on the LOG_ constants. An array indexed by severity would be shorter, but its correctness would depend silently on the order of its elements, whereas the switch ties each name to its constant. LOG_PRI can only yield 0 to 7. Seven cases are spelled out and the default branch covers the remaining value, LOG_DEBUG, so every int gets a name, even a nonsensical priority, and the raw number beside it still exposes the odd value. The names are the short lower-case ones that syslog configuration conventionally uses.

Nothing else has to change. The name is computed only inside the branch that echoes, and entry.priority and entry.text are stored as before. One visible effect remains: anything that matches the literal prefix "[syslog 35]" on stderr would stop matching, so it is worth checking that no script does. A test that pins this down should set the variable, capture stderr, log once with LOG_AUTH | LOG_ERR and once with plain LOG_ERR, and expect "err" beside both numbers while the recorded priorities stay 35 and 3.

@@ -89,6 +89,29 @@
     entry.message = end == text.size() ? std::string() : text.substr(end + 1);
 }
 
+// Names the severity in the low three bits of priority and ignores any facility above them, so
+// LOG_ERR and LOG_AUTH | LOG_ERR both give "err".
+const char *SeverityName(int priority) {
+    switch (LOG_PRI(priority)) {
+        case LOG_EMERG:
+            return "emerg";
+        case LOG_ALERT:
+            return "alert";
+        case LOG_CRIT:
+            return "crit";
+        case LOG_ERR:
+            return "err";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_NOTICE:
+            return "notice";
+        case LOG_INFO:
+            return "info";
+        default:  // LOG_DEBUG, the one value left of the eight that LOG_PRI can give
+            return "debug";
+    }
+}
+
 // The entry is built and echoed before the lock is taken, so threads wait for each other only
 // while a line is appended. Uses up args; the caller still owns its va_end.
 void Record(int priority, const char *format, va_list args) {
@@ -98,7 +121,8 @@
     entry.text = Format(format, args);
     Split(entry);
     if (std::getenv("KOVA_TEST_SYSLOG_ECHO") != nullptr) {
-        std::fprintf(stderr, "[syslog %d] %s\n", priority, entry.text.c_str());
+        // The number stays beside the name because it also carries the facility.
+        std::fprintf(stderr, "[syslog %d %s] %s\n", priority, SeverityName(priority), entry.text.c_str());
     }
     LogStore &store = Store();
     std::lock_guard<std::mutex> guard(store.mutex);
